The test ResolvingInAnEmptyOrRootedFolder promises to cover a rooted folder, but neither of its checks passes a folder that starts with a slash. A regression that lost the folder's leading slash would therefore get past it. Please check name resolution in a rooted folder, with and without a trailing slash, and let the test names say which kind of folder broke. Keep the existing checks.

ResolvingInAnEmptyOrRootedFolder makes two calls. The first resolves "maps/x.xml" in the empty folder and the second resolves "x.xml" in "maps/". The second folder ends in a slash but does not start with one, so it is a relative folder with a trailing separator, not a rooted one. The name claims a case that the body never exercises, and a reader who looks for rooted coverage would wrongly conclude that it exists.

This matters because a leading slash is treated differently depending on which argument carries it. A name such as "/etc/passwd" resolves to std::nullopt, while a folder may legitimately be absolute, since the documented result is the folder, a "/" and the normalised name. An implementation that joined both strings and then split and rebuilt the whole path could easily drop the folder's first slash, or refuse the joined path for being absolute. With "/srv/maps" and "x.xml" it would give "srv/maps/x.xml" or nothing, and both present checks would still pass. The new checks require "/srv/maps/x.xml" for that input.

I could simply rename the test to mention a trailing slash, but that would only make the name honest and leave the rooted folder unchecked. I could also append rooted checks to the same body, but then one test name would stand for three kinds of folder. Three small tests, for an empty folder, a rooted folder and a folder with a trailing slash, tell whoever sees a failure which rule broke. A new parameterised suite seems too heavy for this few inputs, and the comments that explain each rule sit better beside plain checks. Both existing expectations move over unchanged.

The extra inputs stay within what the function promises. In the empty folder, "maps\\x.xml" must give "maps/x.xml" and "./x.xml" must give "x.xml", so normalising the name must not bring in a leading slash either. In "/srv/maps", the name "a/../x.xml" folds to "x.xml" and the folder stays whole. The name "/srv/maps/x.xml" is refused there although it points into the folder, because an absolute name is refused as such. The folders "maps/" and "/srv/maps/" must both join without doubling the slash, also when the name has to be folded first. I leave out the bare folder "/": its result is probably "/x.xml", but the documented rule of folder plus "/" plus name does not settle it clearly enough for me to pin it down.

For the refusal I use has_value() under EXPECT_FALSE, because that check only asks whether there is a result. The opening comment of the file lists which names are refused but says nothing about the folder, so I add that the folder may be empty, start at the root or end in a slash. No production code has to change, since these expectations follow from the documented contract, and <optional> and <string> are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks path functions against tables of expected results: splitting a path into its parts, and
  * resolving a name inside a folder. Slash and backslash both count as separators. A name that
- * would climb out of the folder, starts at the root or comes to nothing resolves to nullopt.
+ * would climb out of the folder, starts at the root or comes to nothing resolves to nullopt. The
+ * folder itself may be empty, start at the root or end in a slash.
  */
 #include "platform/stream/paths.hpp"
 
@@ -74,11 +75,27 @@
                       ResolveCase{"/etc/passwd", std::nullopt}, ResolveCase{"\\abs", std::nullopt},
                       ResolveCase{"", std::nullopt}, ResolveCase{".", std::nullopt}));
 
-TEST(Paths, ResolvingInAnEmptyOrRootedFolder) {
-    // An empty folder adds no leading slash, which would have made the path absolute; below, a
-    // folder's trailing slash is not doubled.
+TEST(Paths, ResolvingInAnEmptyFolder) {
+    // An empty folder adds no leading slash, which would have made the path absolute.
     EXPECT_EQ(platform::resolveInsideFolder("", "maps/x.xml"), "maps/x.xml");
+    EXPECT_EQ(platform::resolveInsideFolder("", "maps\\x.xml"), "maps/x.xml");
+    EXPECT_EQ(platform::resolveInsideFolder("", "./x.xml"), "x.xml");
+}
+
+TEST(Paths, ResolvingInARootedFolder) {
+    // The folder's own leading slash is kept, also when the name has parts to fold.
+    EXPECT_EQ(platform::resolveInsideFolder("/srv/maps", "x.xml"), "/srv/maps/x.xml");
+    EXPECT_EQ(platform::resolveInsideFolder("/srv/maps", "a/../x.xml"), "/srv/maps/x.xml");
+    // Only the folder may start at the root: a name that does is refused, even when it points
+    // into that same folder.
+    EXPECT_FALSE(platform::resolveInsideFolder("/srv/maps", "/srv/maps/x.xml").has_value());
+}
+
+TEST(Paths, ResolvingInAFolderWithATrailingSlash) {
+    // The trailing slash is not doubled, whether the folder is relative or rooted.
     EXPECT_EQ(platform::resolveInsideFolder("maps/", "x.xml"), "maps/x.xml");
+    EXPECT_EQ(platform::resolveInsideFolder("maps/", "a/../x.xml"), "maps/x.xml");
+    EXPECT_EQ(platform::resolveInsideFolder("/srv/maps/", "x.xml"), "/srv/maps/x.xml");
 }
 
 } // namespace
